student_t_quantile accepts any p strictly between 0 and 1, but for very small p it gives wrong answers. The lower tail loses digits as p shrinks, and below about 1e-17 the result no longer depends on p at all. student_t_cdf has a related limit: for hugely negative t it returns 0 even where the probability is still representable.

Please make the lower-tail quantile follow p down to 1e-300 for df of 1 and more, and make the distribution function support that range. Quantiles for p above 0.5 must stay exactly as they are, because reported intervals depend on them.

The weakness is in how student_t_quantile handles the lower half. For p < 0.5 it calls itself with 1.0 - p and negates the result. That is correct mathematically, but doubles just below 1 are spaced about 1.1e-16 apart, so a small p is rounded to that grid before the search begins. At p = 1e-12 the rounding can already shift the tail probability by several parts in 1e5, and at p = 1e-20 the subtraction gives exactly 1.0.

A concrete case is p = 1e-20 with df = 1, the Cauchy distribution, where the far tail is 1 / (pi * t). The correct quantile is about -3.18e19. The present lines search for the point where student_t_cdf stops being less than 1.0. Because the upper side is computed as 1.0 - tail, that happens as soon as the tail is about 5.5e-17, so the result is near -5.7e15. Every smaller p gives that same number, and nothing signals that it is wrong.

The information is not lost in the distribution function itself. For negative t, student_t_cdf returns tail directly, without subtracting it from 1, so it keeps its relative precision. The lower half of the quantile can therefore search for the t > 0 at which student_t_cdf(-t, df) stops exceeding p, and negate that. For the example above, this search settles near 3.18e19 and the function returns the correct -3.18e19. The normal branch for large df also suits this, since erfc of a positive argument is a small number computed directly.

I considered running both halves on the tail, with 1.0 - p as the target when p is above 0.5. That would be uniform, but it replaces the comparison of 1.0 - tail with p by a slightly different one, and the last bits of the result could move. compare.cpp gets its confidence intervals from paired_interval, which probably asks for a quantile well above 0.5 at the 0.95 level. I would rather leave those figures bit for bit identical, so the upper half keeps the comparison student_t_cdf(t, df) < p.

The two halves then differ only in the condition that moves the bracket. I put the doubling and the bisection into one helper, bisect_positive, which takes that condition as a callable. Copying the loop would be shorter to write, but the two copies would have to be kept in step. The helper performs the same operations in the same order as the present loop, with the same bisection count and the same relative width of 1e-15, so the upper half follows the same sequence of midpoints.

Searching further out exposes a second limit, in student_t_cdf. It forms df / (df + t * t), and t * t overflows once |t| passes about 1.3e154. The quotient is then 0 and so is the tail. For df = 1 and t = -1e160 the true probability is about 3.18e-161, which a double holds easily, yet the present expression returns 0. Without a remedy, a quantile for p = 1e-200 would stop near the overflow point instead of near -3.18e199.

For |t| above 1e150 I therefore compute the tail from logarithms. With df at most MAX_T_DEGREES on this path, x = df / t^2 is below 1e-292, so the incomplete beta function equals its leading term x^a / (a * B(a, 1/2)) to within rounding. For df = 1 the formula reduces to 1 / (pi * t), as it should. An infinite t makes the exponent minus infinity and gives a tail of 0. Up to 1e150 the existing expression still applies, so ordinary values of t produce the same probabilities as before.

The doubling keeps its limit of 1e300, now under the name MAX_QUANTILE. Small df has the heaviest tails, so df = 1 is the demanding case. At p = 1e-300 its quantile is about -3.18e299, which lies inside the bracket, and that is where the promised range comes from. A p of exactly 0 is outside the documented domain. It still yields a finite negative number, though a different one from today.

Lower-half quantiles at ordinary p can change in their last digits, since they no longer pass through 1.0 - p. The existing symmetry check in compare_stats_test.cpp allows a relative error of 1e-7, far more than this difference. A caller that compares a lower quantile with the negated upper one for exact equality would notice, but I would not call that a sound comparison.

Tests should pin the df = 1 quantile at p = 1e-20 and p = 1e-200 against -1 / (pi * p), with a relative tolerance, and student_t_cdf(-1e160, 1) against 1 / (pi * 1e160). A round trip through both functions for a few other df, with the result compared relative to p, would cover cases without such a simple formula. One value of t on each side of 1e150 would confirm that the two tail expressions agree where they meet.

@@ -13,7 +13,9 @@
 constexpr double BETA_FRACTION_EPSILON = 1e-15;
 constexpr double TINY = 1e-300;        // keeps the continued fraction away from a division by zero
 constexpr double MAX_T_DEGREES = 1e7;  // beyond this t differs from the normal distribution by under 1e-6
+constexpr double FAR_T = 1e150;        // beyond this t * t comes close to overflowing a double
 constexpr int QUANTILE_BISECTIONS = 200;
+constexpr double MAX_QUANTILE = 1e300;  // the search for a quantile stops doubling its bracket here
 constexpr double TAIL_EPSILON = 1e-18;  // binomial terms this small against the tail no longer count
 
 // The continued fraction of the regularized incomplete beta function (modified Lentz).
@@ -59,6 +61,33 @@
     return 1.0 - front * beta_fraction(b, a, 1.0 - x) / b;
 }
 
+// The probability of a value above t under Student's t distribution, for
+// t > FAR_T. There x = df / t^2 is so small that I_x(a, 1/2) equals its leading
+// term x^a / (a B(a, 1/2)); the logarithms keep t^2 from overflowing.
+double far_t_tail(double t, double df) {
+    double a = df / 2.0;
+    double logX = std::log(df) - 2.0 * std::log(t);
+    return 0.5 * std::exp(std::lgamma(a + 0.5) - std::lgamma(a) - std::lgamma(0.5) + a * logX) / a;
+}
+
+// The t > 0 at which below(t) turns from true to false. The bracket doubles
+// until it holds that point or reaches MAX_QUANTILE, and is then bisected.
+template <typename Below>
+double bisect_positive(Below below) {
+    double low = 0.0;
+    double high = 1.0;
+    while (below(high) && high < MAX_QUANTILE) high *= 2.0;
+    for (int i = 0; i < QUANTILE_BISECTIONS && high - low > 1e-15 * high; i++) {
+        double middle = low + (high - low) / 2.0;
+        if (below(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low + (high - low) / 2.0;
+}
+
 }  // namespace
 
 double mcnemar_exact_p(uint64_t onlyA, uint64_t onlyB) {
@@ -102,25 +131,19 @@
 
 double student_t_cdf(double t, double df) {
     if (df > MAX_T_DEGREES) return 0.5 * std::erfc(-t / std::sqrt(2.0));
-    double tail = 0.5 * incomplete_beta(df / 2.0, 0.5, df / (df + t * t));
+    double distance = std::fabs(t);
+    double tail = distance > FAR_T ? far_t_tail(distance, df)
+                                   : 0.5 * incomplete_beta(df / 2.0, 0.5, df / (df + t * t));
     return t >= 0.0 ? 1.0 - tail : tail;
 }
 
 double student_t_quantile(double p, double df) {
     if (p == 0.5) return 0.0;
-    if (p < 0.5) return -student_t_quantile(1.0 - p, df);
-    double low = 0.0;
-    double high = 1.0;
-    while (student_t_cdf(high, df) < p && high < 1e300) high *= 2.0;
-    for (int i = 0; i < QUANTILE_BISECTIONS && high - low > 1e-15 * high; i++) {
-        double middle = low + (high - low) / 2.0;
-        if (student_t_cdf(middle, df) < p) {
-            low = middle;
-        } else {
-            high = middle;
-        }
+    if (p < 0.5) {
+        // Search the lower tail itself: 1 - p would round a small p away.
+        return -bisect_positive([=](double t) { return student_t_cdf(-t, df) > p; });
     }
-    return low + (high - low) / 2.0;
+    return bisect_positive([=](double t) { return student_t_cdf(t, df) < p; });
 }
 
 SprtBounds sprt_bounds(double alpha, double beta) {
